The label glyph tests check where a label's own glyphs land, but not the outline or glow that the label gathers under them. A label could lose its outline after a text change, leave it behind when centred, or draw it from the wrong pen, and these tests would still pass. Please cover label outlines and glows for TrueType and system fonts: placement, text changes, alignment, turning effects off, and texts that fill several pages. Also confirm that bitmap-font and character-map labels get no effect glyphs and keep their own glyphs in place.

The label checks in these tests gather quads through collectGlyphs, which returns the text itself. The label has a second gatherer, collectEffectGlyphs, which returns the outline or glow in the same quad form. None of the label tests I am about to extend calls it. The alpha checks on the glow glyph show that the font's effect layer is sound, but they say nothing about what a label does with that layer.

That gap matters because the label has its own work to do. It has to pick an effect atlas, gather a second set of glyphs, keep that set in step with the text, and place it with the same alignment as the glyphs. A mistake in any of these steps would show on screen as a ring beside its letter or as a ring for a letter that is gone. The present checks would not notice, because they only look at the plain quads.

I want to express this in terms of the relation between the two sets of quads, not in absolute coordinates. The default font's metrics are not constants that I should write into a test. What must hold is that each inked glyph has exactly one effect quad, in the same order, and that this quad sits around the glyph. That remains true whatever the font's advances are.

A small helper gathers the effect quads into fresh vectors. I use fresh vectors so that an empty result means that the label produced nothing and cannot be confused with leftovers from an earlier call. The same helper verifies that each quad names a listed texture, that the texture is not null, and that it is not one of the textures of the plain glyphs. The effect is documented as coming from textures of its own, so sharing one would mean that the label draws from the wrong atlas.

For the TrueType label "Wiggly\nmW" at size 20, I can be exact. The effect layer is placed from the same pen and baseline as the plain glyph. The left edges of an outline quad and its glyph quad should therefore differ by the difference of the two bearingX values, and the top edges by the difference of the bearingY values. I read both from the font at size 20, once plain and once with an outline of width 2. The label probably asks for that same shared atlas, since size 20 needs no scaling.

The text has nine characters, one of which is the line break, so eight quads are expected from both gatherers. Under the present lines, a label that gathered no outline for 'm' and 'W' on the second line would pass. Under the new lines, it gives six outline quads against eight glyph quads and stops at the count. The content size is also compared with the box measured before the outline was enabled, because an outline must not move the layout. After that I disable the effect, so the size and centring checks that follow run on a plain label as they do today.

A separate test covers what happens over a label's life, using a system font at size 32 and the letter 'I'. I choose 'I' because it is a simple stem whose ink box is easy to reason about. The text "I I\nI" also contains a blank and a line break, neither of which may give an effect quad. So three quads are expected, not five.

The outline size is tried as 1 and then as 3 on the same label. For size 3, the outline's left edge must lie 3 pixels to the left of the glyph's, give or take 1.01, so anything from 1.99 to 4.01 passes. The slack is there because ink boxes are rounded to whole pixels. If the label kept the first outline when the size changed, the distance would stay near 1 and the check would fail, since 1 is below 1.99.

Then the text grows to "I I\nI I" and shrinks to "I", which should give four quads and then one. These two steps matter because the label keeps its gathered glyphs between frames and gathers again only from the first changed letter. The effect set has to follow the same rule. Growing tests that new letters are added to it, and shrinking tests that old ones are dropped.

Alignment comes next: "I\nII" centred both ways in a box of 200 by 100. The two lines have different widths, so they are shifted by different amounts. Checking that every effect quad still surrounds its own glyph catches a shift that is applied to only one of the two sets. It also catches a shift taken from the wrong line.

For the glow I do not pin a reach. enableGlow takes only a colour, so the width is the label's own choice, and a number in the test would freeze a detail that nobody asked to freeze. It is enough that the glow replaces the outline as the label's effect, gives one quad per glyph, and reaches past the glyph's box. Disabling the effect must then leave no effect quads.

Bitmap fonts and character maps have the opposite contract: their labels get no outline or glow. Both tests already build such a label, so extending them is cheaper than setting up the fixtures again. A shared helper enables each effect in turn, expects nothing from the effect gatherer, and compares the glyph boxes before and after. For the character map, the '0' and '9' items must still be two quads in their places.

The page test is where the effect set meets freed pages. Its label has 158 inked characters at size 200 and draws from several pages. The outline should give the same number of quads and spread over more than one page of its own atlas. Once the label is set to "z", one outline quad should remain and the outline atlas should have fewer live pages than before. Without this, an outline that kept its old pages held would go unnoticed, because only the plain font's pages are counted today.

I considered asserting the outline's source rectangles and exact page counts as well. Source rectangles depend on the order in which glyphs are packed, and page counts depend on glyph sizes, so both would tie the tests to details that may change for good reasons. Comparing counts, placement and the drop in live pages covers the failures that a player would see. The existing expectations all stay as they are.

@@ -28,6 +28,46 @@
     ~Held() { if (label) label->release(); }
     Label* label;
 };
+
+// Whether the outer box holds the inner one and reaches past it both ways.
+bool surrounds(const Rect& outer, const Rect& inner) {
+    return outer.getMinX() <= inner.getMinX() + 0.001f && outer.getMinY() <= inner.getMinY() + 0.001f &&
+           outer.getMaxX() >= inner.getMaxX() - 0.001f && outer.getMaxY() >= inner.getMaxY() - 0.001f &&
+           outer.size.width > inner.size.width && outer.size.height > inner.size.height;
+}
+
+// The quads of a label's outline or glow, each checked to name a texture
+// that is there and is not one of the glyphs' own.
+std::vector<Label::GlyphQuad> effectQuads(Label* label) {
+    std::vector<Label::GlyphQuad> glyphs, quads;
+    std::vector<Texture2D*> glyphTextures, textures;
+    label->collectGlyphs(glyphs, glyphTextures);
+    label->collectEffectGlyphs(quads, textures);
+    for (const auto& q : quads) {
+        const bool listed = q.texture >= 0 && size_t(q.texture) < textures.size();
+        EXPECT_TRUE(listed);
+        if (!listed) continue;
+        Texture2D* texture = textures[size_t(q.texture)];
+        EXPECT_NE(texture, nullptr);
+        EXPECT_TRUE(std::find(glyphTextures.begin(), glyphTextures.end(), texture) == glyphTextures.end());
+    }
+    return quads;
+}
+
+// A label whose font has no outline or glow: enabling them gives no effect
+// quads and leaves the glyphs where they were.
+void expectNoEffects(Label* label) {
+    std::vector<Label::GlyphQuad> before, after;
+    std::vector<Texture2D*> textures;
+    label->collectGlyphs(before, textures);
+    label->enableOutline(Color4B::BLACK, 2);
+    EXPECT_TRUE(effectQuads(label).empty()) << "outline";
+    label->enableGlow(Color4B::WHITE);
+    EXPECT_TRUE(effectQuads(label).empty()) << "glow";
+    label->collectGlyphs(after, textures);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < after.size(); ++k) EXPECT_TRUE(after[k].dest.equals(before[k].dest)) << k;
+}
 } // namespace
 
 TEST(EngineLabelGlyphs, FreeTypeRasterisesTheDefaultFont) {
@@ -91,6 +131,22 @@
         EXPECT_TRUE(inside(quads[k].dest, Size(box.width + 1, box.height))) << k;
         EXPECT_GT(quads[k].dest.size.width, 1) << k;
     }
+    // An outline: one quad per glyph, from the same pen and baseline, so it
+    // stands off its glyph by the difference of their bearings.
+    label->enableOutline(Color4B::BLACK, 2);
+    auto ring = FontAtlas::get("", 20, FontAtlas::Layer::OUTLINE, 2);
+    const auto outline = effectQuads(label);
+    ASSERT_EQ(outline.size(), quads.size());
+    const std::string inked = "WigglymW";
+    for (size_t k = 0; k < outline.size(); ++k) {
+        const FontGlyph* g = font->glyph(uint32_t(inked[k]));
+        const FontGlyph* e = ring->glyph(uint32_t(inked[k]));
+        EXPECT_NEAR(outline[k].dest.getMinX() - quads[k].dest.getMinX(), e->bearingX - g->bearingX, 0.001f) << k;
+        EXPECT_NEAR(outline[k].dest.getMaxY() - quads[k].dest.getMaxY(), e->bearingY - g->bearingY, 0.001f) << k;
+        EXPECT_NEAR(outline[k].dest.size.width, e->texRect.size.width, 0.001f) << k;
+    }
+    EXPECT_TRUE(label->getContentSize().equals(box)) << "the outline takes no room in the layout";
+    label->disableEffect();
     // Sizes between the atlas's whole pixels scale what they measure.
     Held half(Label::createWithTTF(TTFConfig("no-such.ttf", 20), "Wiggly"));
     half.label->setTTFConfig(TTFConfig("no-such.ttf", 10.4f));
@@ -141,6 +197,50 @@
     EXPECT_LT(alpha(0, midY), alpha(midX, midY) / 2);
 }
 
+TEST(EngineLabelGlyphs, LabelEffectsFollowTheirGlyphs) {
+    Held held(Label::createWithSystemFont("I I\nI", "", 32));
+    Label* label = held.label;
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(effectQuads(label).empty()) << "no effect until one is enabled";
+    std::vector<Label::GlyphQuad> glyphs;
+    std::vector<Texture2D*> textures;
+    // Each inked glyph has one effect quad around it; blanks and line breaks
+    // have none.
+    auto check = [&](size_t count, const char* when) {
+        label->collectGlyphs(glyphs, textures);
+        const auto effect = effectQuads(label);
+        ASSERT_EQ(glyphs.size(), count) << when;
+        ASSERT_EQ(effect.size(), count) << when;
+        for (size_t k = 0; k < count; ++k)
+            EXPECT_TRUE(surrounds(effect[k].dest, glyphs[k].dest)) << when << ", glyph " << k;
+    };
+    // The outline is as wide as asked, also when asked again.
+    label->collectGlyphs(glyphs, textures);
+    for (int size : {1, 3}) {
+        label->enableOutline(Color4B::BLACK, size);
+        const auto effect = effectQuads(label);
+        ASSERT_EQ(effect.size(), glyphs.size()) << size;
+        for (size_t k = 0; k < effect.size(); ++k)
+            EXPECT_NEAR(glyphs[k].dest.getMinX() - effect[k].dest.getMinX(), size, 1.01f) << size;
+    }
+    check(3, "outlined");
+    // It follows the text as it grows and shrinks, and the alignment.
+    label->setString("I I\nI I");
+    check(4, "longer text");
+    label->setString("I");
+    check(1, "shorter text");
+    label->setString("I\nII");
+    label->setDimensions(200, 100);
+    label->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
+    check(3, "centred");
+    // A glow takes the outline's place; without an effect nothing is left.
+    label->enableGlow(Color4B::WHITE);
+    EXPECT_EQ(label->getLabelEffectType(), LabelEffect::GLOW);
+    check(3, "glowing");
+    label->disableEffect();
+    EXPECT_TRUE(effectQuads(label).empty()) << "effect disabled";
+}
+
 TEST(EngineLabelGlyphs, BitmapFontCharactersAtTheirPlaces) {
     Held held(Label::createWithBMFont(fixture("glyphs.fnt"), "AB C\nA"));
     Label* label = held.label;
@@ -163,6 +263,7 @@
         EXPECT_TRUE(quads[i].src.equals(sources[i])) << i;
         EXPECT_EQ(quads[i].texture, 0);
     }
+    expectNoEffects(label);
 }
 
 TEST(EngineLabelGlyphs, CharacterMapItems) {
@@ -179,6 +280,7 @@
     EXPECT_TRUE(quads[0].src.equals(Rect(0, 0, 8, 12)));
     EXPECT_TRUE(quads[1].dest.equals(Rect(8, 0, 8, 12)));
     EXPECT_TRUE(quads[1].src.equals(Rect(72, 0, 8, 12)));
+    expectNoEffects(label);
 }
 
 TEST(EngineLabelGlyphs, PagesOpenGrowAndGo) {
@@ -198,6 +300,12 @@
         ASSERT_LT(size_t(q.texture), textures.size());
         EXPECT_NE(textures[size_t(q.texture)], nullptr);
     }
+    // Its outline fills several pages of an atlas of its own.
+    held.label->enableOutline(Color4B::BLACK, 2);
+    auto ring = FontAtlas::get("", 200, FontAtlas::Layer::OUTLINE, 2);
+    EXPECT_EQ(effectQuads(held.label).size(), quads.size());
+    const int busyRingPages = ring->livePages();
+    EXPECT_GT(busyRingPages, 1);
     const size_t busy = font->pageBytes();
     const int busyPages = font->livePages();
     // The label moves on to one glyph: the pages it no longer draws from go,
@@ -207,6 +315,8 @@
     ASSERT_EQ(textures.size(), 1u);
     EXPECT_LT(font->livePages(), busyPages);
     EXPECT_LT(font->pageBytes(), busy / 2);
+    EXPECT_EQ(effectQuads(held.label).size(), 1u);
+    EXPECT_LT(ring->livePages(), busyRingPages) << "the outline's pages go too";
     const FontGlyph* again = font->glyph('!');
     EXPECT_TRUE(again->rasterised);
     EXPECT_GE(again->page, 0);
